An editor command that leaves out {path}, such as just the editor's name, starts the editor without the file, so the user gets an editor that does not show the wanted line's file. Such a command should receive the file's path as its last argument. Commands containing {path} must expand as they do today.

expandCommand splits the template with platform::splitCommandLine and then substitutes the place-holders inside each part. After the loop it returns the parts as they are, and only an empty first argument turns the result into an empty list. The path therefore reaches the editor only where the template says {path}. With the command "ed +{line}", the path "/a b/c.txt" and line 12, the result today is "ed" and "+12". That is a valid command, so the editor would start, but it has no file to open. The command is text that the user can set, and typing only a program name is an easy thing to do.

I want the path appended as one more argument when the template has no {path}. Adding the text {path} to the command string before splitting would be shorter, but an unclosed quote in the template could then swallow it. Appending to the finished list keeps a path with blanks in a single argument, as substitution after splitting already does. The check has to run on the split parts before the loop, because afterwards the place-holder is gone, and a path may itself contain the text "{path}". It also has to match inside a larger argument, since "{path}:{line}:{column}" is a legitimate form.

The order at the end matters. An empty template gives no parts, and appending to that list would make the file itself the program to start. So an empty list and an empty first argument must both return an empty list before the path is appended. A misspelt place-holder such as {Path} does not count as {path}, so the path is appended in that case too.

With the new behaviour the example gives "ed", "+12" and "/a b/c.txt", while "ed {path} +{line}" still gives three arguments with the path in the middle. Tests should pin down both, along with a bare "ed" and the empty command, which must stay empty. Commands already stored without {path} will gain the extra argument as well, which is the intent.

@@ -63,8 +63,13 @@
     return QStringLiteral("xdg-open \"{path}\"");
 }
 
+// A template without {path} gets the path as its last argument, so that naming just the editor is
+// enough to open the file.
 QStringList expandCommand(const QString& command, const QString& path, long line, int column) {
     QStringList parts = platform::splitCommandLine(command);
+    // Asked before the substitution, which removes the placeholder and may bring in a path that
+    // holds the same text. The placeholder may be only a piece of an argument.
+    const bool placesPath = !parts.filter(QStringLiteral("{path}")).isEmpty();
     // Substituted after splitting, so whatever the path holds stays in its argument.
     for (QString& part : parts) {
         QString expanded;
@@ -90,10 +95,13 @@
         }
         part = expanded;
     }
-    // An empty first argument also yields an empty list, as when the template starts with {path}
-    // and the path is empty.
-    if (!parts.isEmpty() && parts.front().isEmpty())
+    // Without a program the list is empty, and the path must not take the program's place. An
+    // empty first argument counts as no program, as when the template starts with {path} and the
+    // path is empty.
+    if (parts.isEmpty() || parts.front().isEmpty())
         return {};
+    if (!placesPath)
+        parts.append(path);
     return parts;
 }
 
